The length reserved for a state fingerprint and the code that writes the fingerprint have to be kept in step by hand. Nothing notices when they drift apart. Ordinary battles have short numbers that leave plenty of spare room, so a forgotten character would only matter with rare, very wide values. Builds with assertions enabled should fail as soon as the head, a unit or an effect is written in a layout that differs from its reservation, whatever the numbers in the battle are. The fingerprint text must stay exactly as it is, and builds without assertions must do no extra checking.

The comment at the top of the file describes the arrangement: an upper bound for the length is computed, a cursor that checks nothing writes the text, and the buffer is then cut to what was written. It ends with a warning that a change to the format needs the same change in LongestFingerprint. That warning is the only thing that keeps the two sides together. I want the program itself to notice when somebody forgets it.

The difficulty is that ordinary battles hide the mistake. LongestFingerprint reserves NumberWidth, which is 11, for every number, while real values usually have one or two digits. Take the unit text e0_VoltEdge:20@2,7#8/4/9; as an example. It has an 11-character id, seven separators and seven digits, so it is 25 characters long, while its reservation is 11 + 7 + 66 = 84.

Suppose someone later writes one more separator per unit and leaves LongestFingerprint alone. The example becomes 26 characters, which still fits easily into 84, and nothing in the present lines reacts. Only a unit whose six numbers all need eleven characters would reach 85 and exceed its share. A test with such values is unlikely to be written by the person who forgot the bound in the first place.

For the same reason, asserting that the cursor stays inside the buffer is not enough. That check would be silent in exactly the battles that tests normally build. The comparison has to be between the length a piece may reach and the length reserved for it, and the digits actually written must not enter into it. So the writer keeps a tally: a single character charges 1, a string charges its size, and Number charges NumberWidth regardless of the value.

With this tally the two sides can be compared for equality. The example unit charges 84 and its bound is 84, so it passes. With the forgotten separator it charges 85 against 84, and the assertion fails on that first ordinary unit. Equality also catches the opposite mistake, where a character disappears from the text but stays in the reservation, which is harmless but leaves the arithmetic and its comment wrong.

To compare part by part, the bound has to be available part by part. I split its arithmetic into LongestHead, LongestUnit and LongestEffect, and LongestFingerprint becomes their sum. The writer checks each effect and each unit right after writing it, so a failure points at the part that is wrong. An effect weaken with 3 rounds left is written as +weaken3, which is 8 characters, and both its charge and its bound are 1 + 6 + 11 = 18. Writing an effect moves into its own small member function so that its check sits next to its three pieces.

The head needs slightly different treatment. The bound must use the longest id of any unit, because it does not ask which unit is current, whereas the text contains the id of one particular unit or a single dash. LongestHead therefore takes the id length as a parameter. LongestFingerprint passes the longest id, and the check after the head passes the current unit's id length, or 1 when there is no current unit.

The present head bound is 4 + NumberWidth + 2, although its comment accounts for only four fixed characters and the round. The extra 2 is slack, and an exact comparison has no use for it, so I drop it. The remaining bound is still sufficient: the four fixed characters, eleven for the round and the longest id cover every head. For r1|te0_VoltEdge| the text has 16 characters and the bound is 4 + 11 + 11 = 26.

One last check compares the whole tally with out.size() just before the buffer is cut, while it still has the reserved length. This one is an upper limit and not an equality, because the current unit's id can be shorter than the longest one. It covers what the part checks cannot see, namely that the sum in LongestFingerprint includes every part that is written.

I considered deriving the bound and the text from one shared description of the layout, for example by running the same code over a counting sink. That would remove the duplication, but it would reshape the production path, and the benchmarks call both StateFingerprint and WriteStateFingerprint, so its speed evidently matters. The assertions leave that path alone. With NDEBUG defined, TalliesLengths is false, so Charge does nothing and the assert expressions vanish. The locals that only feed an assert are marked maybe_unused so that such builds stay free of warnings.

The output must not move by a single character, because BattleLoop compares the fingerprint with the one from the server and the game server computes it through the same function. The pieces, their order and the sorting of effects by id are untouched. The buffer is still cut to the cursor position, so the smaller head reservation does not show in the string that a caller receives.

Tests should run in a build with assertions and cover the distinct shapes of the text: a unit without effects, a unit with two effects added in either order, and units with ids of different lengths. A battle without units is worth a case too, assuming it reports no current unit. Its text would be r1|t-| with 6 characters, against a bound of 4 + 11 + 1 = 16. Each case should also compare the full text, which pins the format itself. The existing fingerprint tests then probably exercise the new checks without any change.

@@ -2,13 +2,15 @@
  * Carries battle actions as plain values and condenses a battle's state into a text. A command
  * names its units by id, and Execute looks those ids up in the given battle before calling the
  * matching action; Replay does this for a whole list. The fingerprint takes three steps that
- * depend on each other: compute an upper bound for the length, write through a cursor that checks
- * nothing, then cut the buffer to what was written. A change to the written format therefore needs
- * the same change in LongestFingerprint.
+ * depend on each other: compute an upper bound for the length, write through a cursor that does
+ * not look at the space left, then cut the buffer to what was written. A change to the written
+ * format therefore needs the same change in LongestHead, LongestUnit or LongestEffect. Builds with
+ * assertions compare the two sides on every fingerprint and stop where they differ.
  */
 #include "core/BattleCommand.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 
 namespace Quorvane::Core {
@@ -68,20 +70,65 @@
 
 constexpr size_t NumberWidth = 11; // "-2147483648"
 
+#ifdef NDEBUG
+constexpr bool TalliesLengths = false;
+#else
+constexpr bool TalliesLengths = true;
+#endif
+
+// The most characters in front of the first unit: "r", round, "|t", the current unit's id, "|".
+constexpr size_t LongestHead(size_t idLength) { return 4 + NumberWidth + idLength; }
+
+// The most characters one effect takes: "+", its id and the remaining rounds.
+size_t LongestEffect(const StatusEffect& effect) { return 1 + effect.Id().size() + NumberWidth; }
+
+// The most characters one unit takes, its effects included.
+size_t LongestUnit(const BattleUnit& unit) {
+    // Seven separators (: @ , # / / ;) and six numbers. An 11-character id without effects
+    // reserves 11 + 7 + 66 = 84.
+    size_t length = unit.Id().size() + 7 + 6 * NumberWidth;
+    for (const StatusEffect& effect : unit.Effects()) {
+        length += LongestEffect(effect);
+    }
+    return length;
+}
+
 // Writes the fingerprint into storage sized for the longest possible text, so that the pieces go
 // in without length checks or reallocation; the fingerprint is taken after every action.
+// Builds with assertions also tally the length each piece may reach, not the one it has: short
+// numbers would otherwise hide a character that the Longest functions do not count.
 class FingerprintWriter {
 public:
     explicit FingerprintWriter(char* out) : _cursor(out) {}
 
-    void Put(char c) { *_cursor++ = c; }
-    void Put(const std::string& text) { _cursor = std::copy(text.begin(), text.end(), _cursor); }
+    void Put(char c) {
+        Charge(1);
+        *_cursor++ = c;
+    }
+    void Put(const std::string& text) {
+        Charge(text.size());
+        _cursor = std::copy(text.begin(), text.end(), _cursor);
+    }
     // to_chars writes no terminator and returns the next free position. Eleven characters hold any
     // int32_t, so the error code needs no check.
-    void Number(int32_t value) { _cursor = std::to_chars(_cursor, _cursor + NumberWidth, value).ptr; }
+    void Number(int32_t value) {
+        Charge(NumberWidth);
+        _cursor = std::to_chars(_cursor, _cursor + NumberWidth, value).ptr;
+    }
     char* Cursor() const { return _cursor; }
+    // The tally so far; stays 0 in builds without assertions.
+    size_t Charged() const { return _charged; }
+
+    void Effect(const StatusEffect& effect) {
+        [[maybe_unused]] const size_t before = _charged;
+        Put('+');
+        Put(effect.Id());
+        Number(effect.RoundsRemaining());
+        assert(_charged - before == LongestEffect(effect));
+    }
 
     void Unit(const BattleUnit& unit) {
+        [[maybe_unused]] const size_t before = _charged;
         Put(unit.Id());
         Put(':');
         Number(unit.Health());
@@ -105,31 +152,32 @@
         std::sort(sorted.Data(), sorted.Data() + effects.size(),
                   [](const StatusEffect* a, const StatusEffect* b) { return a->Id() < b->Id(); });
         for (size_t i = 0; i < effects.size(); ++i) {
-            Put('+');
-            Put(sorted[i]->Id());
-            Number(sorted[i]->RoundsRemaining());
+            Effect(*sorted[i]);
         }
         Put(';');
+        assert(_charged - before == LongestUnit(unit));
     }
 
 private:
+    void Charge(size_t longest) {
+        if constexpr (TalliesLengths) {
+            _charged += longest;
+        }
+    }
+
     char* _cursor;
+    size_t _charged = 0;
 };
 
 size_t LongestFingerprint(const Battle& battle) {
-    size_t length = 4 + NumberWidth + 2; // "r", round, "|t", "|"
+    size_t length = 0;
     // Starts at 1 to leave room for the "-" written when there is no current unit.
     size_t longestId = 1;
     for (const BattleUnit& unit : battle.Units()) {
         longestId = std::max(longestId, unit.Id().size());
-        // Seven separators (: @ , # / / ;) and six numbers. An 11-character id without effects
-        // reserves 11 + 7 + 66 = 84.
-        length += unit.Id().size() + 7 + 6 * NumberWidth;
-        for (const StatusEffect& effect : unit.Effects()) {
-            length += 1 + effect.Id().size() + NumberWidth;
-        }
-    }
-    return length + longestId;
+        length += LongestUnit(unit);
+    }
+    return LongestHead(longestId) + length;
 }
 
 } // namespace
@@ -148,10 +196,13 @@
         writer.Put('-');
     }
     writer.Put('|');
+    assert(writer.Charged() == LongestHead(current != nullptr ? current->Id().size() : 1));
     // Going by id keeps the text independent of the order in which the units were listed.
     for (const size_t index : battle.UnitIndicesById()) {
         writer.Unit(battle.Units()[index]);
     }
+    // Not an equality: the current unit's id may be shorter than the longest one.
+    assert(writer.Charged() <= out.size());
     out.resize(static_cast<size_t>(writer.Cursor() - out.data()));
 }
 
